The window size check in the program settings test accepts wrong sizes: a reported width of 12800 or height of 7200 passes as 1280 or 720. The test should pass only when the window's width and height are exactly those the program asked for, and a failure should state the size found.

The window test searches xwininfo's report for the substrings "Width: 1280" and "Height: 720". A substring search does not care what follows the match, so any number that begins with the wanted digits satisfies it. This test exists to show that the real window carries the program's own size, so the check should compare numbers rather than prefixes.

I can see this with two reports. For "  Width: 12800" the present find succeeds at "Width: 1280", and the expectation passes although the window is ten times too wide. A line "  Height: 7205" passes in the same way. With the value read as an integer, these give 12800 and 7205, which differ from 1280 and 720, so both expectations fail. The correct lines "  Width: 1280" and "  Height: 720" still pass.

The smallest alternative is to append a newline to each searched string. That would reject the longer numbers, but it ties the check to the exact end of the line, and a failed comparison would itself still only say that a position equals npos, leaving the size to be looked up in the report printed after it. I prefer a small helper, WindowNumber, which goes through the report line by line, reads a label and an integer, and returns the integer when the label matches. EXPECT_EQ then prints the size that was found, and the whole report still follows as the message.

The label has to be the first word on its line and match in full, including the colon and upper-case letter. A line such as "Border width: 0" therefore cannot be taken for the width, because its first word is "Border" and no integer follows it. If the report has no such line, for example because the window has gone by the time xwininfo asks, the helper returns -1. That can never equal a wanted size, so a missing reading fails the test just as a missing substring does now. The assertion that the window was found stays ahead of both comparisons.

@@ -30,6 +30,19 @@
         while (numbers >> v) seen[line.substr(0, eq)].push_back(v);
     }
     return seen;
+}
+
+// The whole number on the "  Name: 123" line of xwininfo's report; -1 when there is none.
+int WindowNumber(const std::string& info, const std::string& name) {
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label;
+        int value = 0;
+        if (words >> label >> value && label == name + ":") return value;
+    }
+    return -1;
 }
 
 TEST(ProgramSettings, WindowOfTheProgramsSizeWithEveryKindOfDrawingInItsPlace) {
@@ -82,8 +95,9 @@
     stop = true;
     run.get();
     ASSERT_FALSE(id.empty()) << info;
-    EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 720"), std::string::npos) << info;
+    // As numbers: a search for the text would take 12800 for 1280.
+    EXPECT_EQ(WindowNumber(info, "Width"), 1280) << info;
+    EXPECT_EQ(WindowNumber(info, "Height"), 720) << info;
 }
 
 } // namespace
